The hostile device name test promises in a comment that a snapshot's recordings are found by the same argument vector a live run uses, but nothing checks it. Only the live path is exercised, although names can also arrive in a snapshot someone sent. Extend the test so that the same hostile machine is also replayed from a snapshot. With a recording for each run the live pass made, the disks must come out identical. Without recordings they must not. Neither replay may start the stand-in programs or create the canary file.

The test puts five stand-in programs on PATH, `file`, `dmsetup`, `pvdisplay`, `vgdisplay` and `lvdisplay`, and runs discovery against a view that takes its files from a script and its commands from this machine. It then compares the disks with `partitioned` and checks that the canary file does not exist. The parenthesised comment above the stand-ins goes further and says that a snapshot's recordings are found by the same vector through `sys::commandFileName`. No assertion stands behind that sentence.

The gap matters because replay turns an argument vector into a file name. The system view's contract says the program and its arguments are joined by single blanks, with "%" written "%25" and "/" written "%2F", and that a command with no recording counts as one that cannot be started. If a hostile name were escaped differently on lookup, replay would silently lose the answer and report a different disk. The live half of the test would still pass.

The recordings should come from what the live pass actually ran, not from command lines I write out by hand. `FakeProgram::calls()` already returns the argument vectors of every run, so each one can be passed to `sys::commandFileName` and the canned answer stored under the result. That also spares the test from stating which arguments `dmsetup` receives, which it does not state today. A hand-written list would duplicate that knowledge and could drift from discovery.

To do this, a stand-in has to remember its name and answer, and `FakeProgram` offers neither through its public interface. A small class in this test, `RecordableProgram`, derives from `FakeProgram`, keeps both strings, and gets a `record` method that writes into a `TempDir`. The shared helper stays as it is, since only this test needs the ability. The five objects keep their variable names and answers, and a pointer to one still converts to `const FakeProgram*`, so the existing checks on them keep working. `record` builds a `std::list`, so I include `<list>` directly.

Two examples show the naming. `pvdisplay` runs with an empty vector, so its answer goes to `.vessa/commands/pvdisplay`. A run of `file` with the arguments `-s` and `/dev/mapper/a b` is recorded as `file -s %2Fdev%2Fmapper%2Fa b`, where the blank inside the name stays and the slashes are encoded. Under the present lines neither file exists and no replay happens. Under the new lines both kinds of recording are written and then looked up again by discovery itself.

The snapshot needs little else. It gets the same `partitions` text as `proc/partitions`, and an `etc/hostname` holding `scripted`, which is the name the scripted view reports, so both passes treat the host as the local machine. It lives in a `TempDir` of its own, apart from the directory that would hold the canary. Each call to `disks` receives a fresh replay view, so nothing read from the bare snapshot should carry over to the recorded one.

The replay before any recording exists is a control. `file` then has no answer to give, so the marks that `partitioned` expects cannot appear, and `dmsetup` has none to give about the mapped name either. I assert only that the result differs from `partitioned`, because the exact exclusions of an unanswered device are a separate matter this test should not fix. Without the control, a replay that somehow got its answers elsewhere could pass unnoticed.

The last thing to pin down is that replay runs nothing. I add up the runs of all five stand-ins after the live pass and expect the same total after both replays. The stand-ins are still on PATH at that point, so a replay that started one would raise the total. The canary check stays at the very end, where it now covers the live pass and both replays. The comment about recordings can then point to the check below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,25 @@
 
   private:
     std::unique_ptr<sys::View> live_ = sys::makeLiveView();
+};
+
+// A program on PATH whose runs can be written into a snapshot, as a capture of them would be.
+class RecordableProgram : public FakeProgram {
+  public:
+    RecordableProgram(const std::string& name, const std::string& answer)
+        : FakeProgram(name, answer), name_(name), answer_(answer) {}
+
+    // Records the answer in `snapshot` for the argument vector of every run so far.
+    void record(const vessa::test::TempDir& snapshot) const {
+        for (const std::vector<std::string>& call : calls()) {
+            const std::list<std::string> args(call.begin(), call.end());
+            snapshot.write(".vessa/commands/" + sys::commandFileName(name_, args), answer_);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string answer_;
 };
 
 // The disks found through `view`, as "path [exclusions]", sorted.
@@ -70,12 +90,12 @@
     std::sort(partitioned.begin(), partitioned.end());
 
     // The programs on PATH record the argument vectors they were given. (A snapshot's recordings are
-    // found by the same vector, through sys::commandFileName.)
-    FakeProgram file("file", "x: Linux rev 1.0 ext4 filesystem data\n");
-    FakeProgram dmsetup("dmsetup", tree);
-    FakeProgram pvdisplay("pvdisplay", "  PV Name  /dev/mapper/" + mapName + "\n  VG Name  vg\n");
-    FakeProgram vgdisplay("vgdisplay", "  VG Name  vg\n");
-    FakeProgram lvdisplay("lvdisplay", "  LV Name  /dev/vg/" + mapName + "\n  Block device  253:0\n");
+    // found by the same vector, through sys::commandFileName: see the replay below.)
+    RecordableProgram file("file", "x: Linux rev 1.0 ext4 filesystem data\n");
+    RecordableProgram dmsetup("dmsetup", tree);
+    RecordableProgram pvdisplay("pvdisplay", "  PV Name  /dev/mapper/" + mapName + "\n  VG Name  vg\n");
+    RecordableProgram vgdisplay("vgdisplay", "  VG Name  vg\n");
+    RecordableProgram lvdisplay("lvdisplay", "  LV Name  /dev/vg/" + mapName + "\n  Block device  253:0\n");
     auto view = std::make_unique<LiveCommands>();
     view->files["/proc/partitions"] = partitions;
     EXPECT_EQ(disks(std::move(view)), partitioned);
@@ -86,6 +106,28 @@
     for (const FakeProgram* lvm : {&pvdisplay, &vgdisplay, &lvdisplay}) {
         EXPECT_EQ(lvm->calls(), std::vector<std::vector<std::string>>{{}});
     }
+
+    // The same machine as a snapshot: without recordings no program answers; with one for each run
+    // above the disks are the same. Neither replay starts a program.
+    const std::vector<const RecordableProgram*> programs = {&file, &dmsetup, &pvdisplay, &vgdisplay,
+                                                            &lvdisplay};
+    const auto runs = [&programs] {
+        std::size_t count = 0;
+        for (const RecordableProgram* program : programs) {
+            count += program->calls().size();
+        }
+        return count;
+    };
+    const std::size_t liveRuns = runs();
+    vessa::test::TempDir snapshot;
+    snapshot.write("etc/hostname", "scripted\n");
+    snapshot.write("proc/partitions", partitions);
+    EXPECT_NE(disks(sys::makeReplayView(snapshot.path())), partitioned);
+    for (const RecordableProgram* program : programs) {
+        program->record(snapshot);
+    }
+    EXPECT_EQ(disks(sys::makeReplayView(snapshot.path())), partitioned);
+    EXPECT_EQ(runs(), liveRuns);
     EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
